When memory for binder cells runs out partway through markscopes, the subtree is left half analysed. Variables reached earlier carry new scope data and later ones still carry the old. The variable in hand has lost its old binder list and may have its free flag cleared with no binders recorded. A caller that catches std::bad_alloc cannot trust any of it.

We want markscopes to be all or nothing: either every variable of the subtree is marked, or the exception leaves every free flag and binder list as it was. Successful results must stay the same, and a call that fits in the pool today must still fit.

The failure starts in mark. It walks the visible entries from tail outwards, clears free when an entry bears the variable's name, and makes one cell per entry with newlink. If newlink throws, the catch block releases the cells made so far and rethrows. That prevents a leak, but it restores neither the free flag nor the list that the variable had before.

The old list is already gone at that point. In markscopes, the variable's cells go back through disposelinks, binders becomes nil and free becomes true, and only then is mark called. Variables visited earlier in the same walk have been rewritten by then, while later ones have not been touched. The entries vector of scopestack can also run out of memory when an abstraction is entered partway down, with the same mixed result.

Take a variable y under an outer abstraction binding x and an inner one binding y. It has no binder cells yet, and the pool has one free record and cannot grow. Today mark visits the inner y first, sets free to false and takes the last record, and then newlink throws for x. The catch block gives the record back, and y ends up with free false and binders nil, which claims a binder and names none.

I want everything that can fail to happen before the first variable changes. The pool already has a makeroom operation that guarantees a given number of further records without growth, and it throws std::bad_alloc when it cannot. So a preliminary walk, makelinkroom, can work out how many cells the marking needs and ask for them. In the example it arrives at two cells, makeroom(2) throws, and y keeps exactly the flag and the nil list that it had.

The count has to be exact rather than a simple total of new cells. Marking returns a variable's old cells before it takes new ones, so a repeated analysis of an unchanged term needs no extra room. Suppose y in the example already holds a list of one cell. Today the release leaves two free records and the marking succeeds. Asking for two additional records up front would refuse a call that works now. makelinkroom therefore subtracts the old cells first: extra becomes -1, then 1, and a request for one record fits.

The final balance is not enough either, because a variable that gives back many cells may come after several that need more. What matters is the highest value that extra reaches in the order of the walk, and most records it. makelinkroom calls makeroom each time most rises, not once at the end. The number of live cells does not change during this walk, so each request is measured from the same starting point. A term that needs far more cells than the pool can hold is refused as soon as the limit is met, before the sum grows out of hand.

To know how many cells a variable will receive, I need the number of visible entries without walking the chain. I keep it in visible: enter adds one when it appends an entry, unlink takes one away and relink adds one back. An abstraction that shadows another of the same name therefore leaves the count unchanged, which matches a binder list with one cell per name. Leaving that abstraction unlinks its entry and relinks the shadowed one, so the count again balances.

The variable that is itself stop needs separate treatment. The marking walk skips mark when the node is stop, so such a variable gets no cells, and makelinkroom adds nothing for it but still subtracts its old ones. The beta step in the engine passes the same node as subtree and stop, so a body consisting of one variable reaches this case.

The preliminary walk has a second use: it enters and leaves the same abstractions on the same scopestack that the marking uses. A vector keeps its capacity when elements are popped, so entries has already reached its greatest size when the marking begins, and its push_back calls do not allocate again. This is why I pass scopes by reference instead of giving makelinkroom its own stack. Both walks start from the same entries, since makelinkroom leaves as many abstractions as it enters.

With the room guaranteed, the try and catch in mark no longer have anything to catch, so I drop them and state the precondition in the comment instead. I considered building the new lists beside the old ones and swapping them in at the end. That would hold both sets of cells at once, so a repeated analysis could fail in a pool where it succeeds today. It would also need somewhere to keep the pending lists. Recording the old values for an undo has the same drawback.

The price is a second walk over the subtree on every call, plus a pass over each old binder list, which the marking traverses anyway when it releases the cells. The preliminary walk reads nodes without writing to them and does not follow the node pointers in the old cells, so it does not matter whether those still refer to useful nodes. I accept that cost, because the alternative is scope data that cannot be trusted after a failure. The comment above markscopes speaks of one walk, so it has to describe both.

A test should make the allocation fail during markscopes on a term that already has scope data, then compare every free flag, every binder list and livelinks() with their values from before the call. It should include a shadowed name, so that the visible count is exercised, and a subtree below stop, so that entries above the subtree count too. A second case should analyse the same term twice and check that the repeat succeeds when the cell pool has no spare room. The existing comparisons of lists and flags should hold unchanged, because mark still builds each list in the same order.

@@ -35,6 +35,7 @@
         else
             head = added;
         tail = added;
+        ++visible;
     }
 
     void leave()
@@ -47,21 +48,19 @@
         entries.pop_back();
     }
 
-    // free and binders of a variable below every entry.
+    // The number of visible entries: the cells of the binder list that mark makes.
+    std::size_t size() const { return visible; }
+
+    // free and binders of a variable below every entry. The pool must have room for size()
+    // cells (makelinkroom sees to it), so that this cannot fail halfway.
     void mark(termrec* variable) const
     {
         termlink* list = nullptr;
-        try {
-            for (int e = tail; e >= 0; e = entries[e].prev) {
-                termrec* abstraction = const_cast<termrec*>(entries[e].node);
-                if (abstraction->name == variable->name)
-                    variable->free = false;
-                list = newlink(abstraction, list);
-            }
-        } catch (...) {
-            if (list != nullptr)
-                disposelinks(list);
-            throw;
+        for (int e = tail; e >= 0; e = entries[e].prev) {
+            termrec* abstraction = const_cast<termrec*>(entries[e].node);
+            if (abstraction->name == variable->name)
+                variable->free = false;
+            list = newlink(abstraction, list);
         }
         variable->binders = list;
     }
@@ -78,6 +77,7 @@
         const entryrec& x = entries[e];
         (x.prev >= 0 ? entries[x.prev].next : head) = x.next;
         (x.next >= 0 ? entries[x.next].prev : tail) = x.prev;
+        --visible;
     }
 
     // Puts back an entry taken out by unlink, when everything unlinked since is back too.
@@ -86,11 +86,44 @@
         const entryrec& x = entries[e];
         (x.prev >= 0 ? entries[x.prev].next : head) = e;
         (x.next >= 0 ? entries[x.next].prev : tail) = e;
+        ++visible;
     }
 
     std::vector<entryrec> entries;
     int head = -1, tail = -1;
+    std::size_t visible = 0;  // entries in the chain from head to tail
 };
+
+// Makes the room that marking the variables of subtree takes, so that the marking cannot
+// fail; changes no node. The entries of scopes keep the capacity that they reach here. The
+// pool gets room for the most cells that the marking holds at any moment beyond those held
+// now: each variable gives its old cells back before it takes its new ones.
+void makelinkroom(termrec* subtree, const termrec* stop, scopestack& scopes)
+{
+    std::ptrdiff_t extra = 0, most = 0;
+    walkterm(
+        subtree,
+        [&](const termrec* node) {
+            if (node->isvar) {
+                for (const termlink* cell = node->binders; cell != nullptr; cell = cell->next)
+                    --extra;
+                if (node != stop)
+                    extra += static_cast<std::ptrdiff_t>(scopes.size());
+                if (extra > most) {
+                    most = extra;
+                    linkholder.pool.makeroom(static_cast<std::size_t>(most));
+                }
+                return walkstep::over;
+            }
+            if (node->isabs)
+                scopes.enter(node);
+            return walkstep::down;
+        },
+        [&](const termrec* node) {
+            if (node->isabs)
+                scopes.leave();
+        });
+}
 
 }  // namespace
 
@@ -112,9 +145,10 @@
     return namecellcount;
 }
 
-// One downward walk that carries the enclosing abstractions of the region, instead of a
+// Two downward walks that carry the enclosing abstractions of the region, instead of a
 // walk up from every variable: each variable costs the number of names bound around it,
-// not its depth.
+// not its depth. The first walk makes the room that the second, which marks, takes: when
+// there is none, std::bad_alloc leaves every free flag and binder list as it was.
 void markscopes(termrec* subtree, termrec* stop)
 {
     scopestack scopes;
@@ -130,6 +164,7 @@
         for (std::size_t i = above.size(); i-- > 0;)
             scopes.enter(above[i]);
     }
+    makelinkroom(subtree, stop, scopes);  // the last step that can fail
     walkterm(
         subtree,
         [&](termrec* node) {
@@ -138,6 +173,7 @@
                     disposelinks(node->binders);
                 node->binders = nullptr;
                 node->free = true;
+                // The old cells are back in the pool by now: makelinkroom counts on it.
                 if (node != stop)
                     scopes.mark(node);
                 return walkstep::over;
